The number fields of an external buffer record are listed by hand in the equality operator, again in part in the requirement comparison, and once more in the table that the XML reader and writer use. Nothing ties these lists together, so a field can reach the XML code and still be missed by a comparison, which would then call differing buffers equal. State the number fields once, including which of them count as a requirement, have both comparisons and the XML code follow that, and make an incomplete list fail to compile. Comparison results and XML handling stay as they are.

The record has MemSpace and eight 32-bit numbers, and this code spells those numbers out in more than one place. `operator==` names all eight in one long conjunction, `IsSameRequirement` names three of them, and `kNumberFields` names all eight again with their element names. The reader goes through the table, but the two comparisons know nothing of it.

The weakness is what happens when the lists drift apart. Suppose a ninth number gets a row in `kNumberFields` and `operator==` is forgotten. The field is then read from XML correctly, yet two records that differ only in it compare equal. Neither the table nor the operator gives any hint of the omission, because each is valid code on its own.

`IsSameRequirement` has a subtler form of the same problem. Whether a field belongs to the requirement is stated only by its presence in the expression, and the comment above the function lists the ones left out. Whoever adds a field has to find that function and decide, and if they do not, the field is silently ignored. The requirements code compares its buffer arrays entry by entry through this function, so an ignored field there would make two different requirements look the same.

I want the table to be the single statement of the number fields. Each row already has the element name, the member pointer and the kind of reader. I add a `FieldRole` to it, either `Requirement` or `Other`. `Count`, `Flags` and `lNumAccessesPerSample` get `Requirement`, which is exactly the set that `IsSameRequirement` compares today, and the other five get `Other`. MemSpace stays outside the table, since it is a `KCFourCC` and not an `int32_t`, and both comparisons go on checking it first through `Get()`.

I choose an enum for the role and not a second bool. The row already ends in a bool for `typedReader`, and two adjacent bools such as `true, false` are easy to swap without anyone noticing. `FieldRole::Requirement` can be read in the row itself, and a swapped pair does not compile.

A defaulted `operator==` would be shorter, but it has to be declared where the struct is declared, and it would do nothing for `IsSameRequirement` or for the link with the XML names. A `memcmp` over the record has the same limit, because it cannot leave out the five fields that are not part of a requirement. The table is already here and already has a pointer to each member, so extending it is the smaller step.

With the role in place, both comparisons become a `std::all_of` over the table. `operator==` requires `SameField` for every row. `IsSameRequirement` accepts a row when its role is not `Requirement` or when the field matches. `<algorithm>` is already included, and I add `<iterator>` because I use `std::begin`, `std::end` and `std::size` directly.

Sharing the table does not by itself stop somebody from forgetting a row, so I also want the compiler to check it. One `static_assert` requires that the size of `KCFourCC` plus one `int32_t` per row equals the size of `sEXT_BUFF`. With eight rows that is 4 + 8 * 4 = 36 bytes. A further number in the record makes the right side 40, and the build stops until the table has a ninth row.

The count alone would accept a copied row whose member pointer was not changed: the number of rows would be right while one field was listed twice and another not at all. `NoFieldTwice` closes that case by comparing the member pointers pairwise at compile time. The right number of rows together with no repeated field means that every number field is present. Neither check can tell whether a role is the right one, so that remains a decision for the author of the row, but it is now a decision that the row forces.

Take two records with MemSpace 'XMEM', Count 1024 and Flags 1 that differ only in Offset, 0 in one and 256 in the other. Today `operator==` gives false at the Offset term, and `IsSameRequirement` gives true because it never looks at Offset. With the table, `operator==` fails at the Offset row and gives false, and `IsSameRequirement` skips that row because its role is `Other` and gives true. If lNumAccessesPerSample differs instead, 1 against 2, both functions give false before and after. The fields are plain integers without side effects, so the order in which they are compared cannot change a result.

The reader changes shape but not behaviour. At present it nests a loop over the table inside the loop over the children, with the choice of conversion in the middle and a `break` at the end. I split this into `FindNumberField`, which returns the row for an element name or null, and `ReadNumberField`, which does the conversion. The element loop then has two cases, MemSpace or a known number field, and any other name falls through untouched as it does now. A field without an element keeps its value, because nothing is assigned to it.

The conversion needs care, because it would be tempting to tidy it along the way. The five rows without `typedReader` keep `kvhosting::LeadingInteger`, and the three with it keep `kvXML::ReadFromXML_Int<long>`. The cast to `int32_t` stays as well. Where `long` has 64 bits, a Count of "4294967297" ends up as 1 today, and it still does. Whether such a value deserves better handling is a separate question, and I do not want to answer it inside a restructuring.

The table has to stand before its first use, so it moves above `operator==`, and the unnamed namespace between the comparisons and the reader goes away. The element names and the order of the rows are unchanged, which matters because the writer probably emits the elements in that order. Two comments need attention: the opening one should say that the comparisons use the table too, and the one on `IsSameRequirement` should point to the role while still naming the fields that are ignored.

A test should change one number field at a time, starting from two equal records. `operator==` must give false for each of the eight, while `IsSameRequirement` must give false for Count, Flags and lNumAccessesPerSample and true for the remaining five. A differing MemSpace must make both false. On the XML side, reading an element with an unknown child and only some of the fields into a filled record should overwrite just the named ones. All of these hold for the present code too, which is what makes them a good guard for this work. The completeness of the table needs no runtime test, since the compiler checks it.

@@ -1,8 +1,9 @@
 /*
  * Compares, reads, writes, allocates and copies external buffer records (sEXT_BUFF), and gives
  * DSPRequiredResources its own buffer array. Arrays are made by NewExtBuffArray and freed by
- * DeleteExtBuffArray, which also nulls the holder's pointer. The XML reader and writer share one
- * table of number fields, so both sides use the same element names.
+ * DeleteExtBuffArray, which also nulls the holder's pointer. One table lists the number fields of a
+ * record; the comparisons and the XML reader and writer all work from it, so a field, its element
+ * name and its part in a requirement are stated in one place.
  */
 #include "hosting/BufferDescriptors.h"
 
@@ -11,66 +12,97 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
-
-bool sEXT_BUFF::operator==(const sEXT_BUFF& other) const {
-    return MemSpace.Get() == other.MemSpace.Get() && Count == other.Count && Flags == other.Flags &&
-           Offset == other.Offset && refCon == other.refCon && localOfs == other.localOfs &&
-           lNumAccessesPerSample == other.lNumAccessesPerSample &&
-           lNumWaitStates == other.lNumWaitStates && memAlign == other.memAlign;
-}
-
-// Compares only what a buffer asks for: memory space, size, flags and accesses per sample. The
-// placement fields Offset, refCon and localOfs, and the wait states and alignment, which
-// operator== also compares, are ignored.
-bool IsSameRequirement(const sEXT_BUFF& a, const sEXT_BUFF& b) {
-    return a.MemSpace.Get() == b.MemSpace.Get() && a.Count == b.Count && a.Flags == b.Flags &&
-           a.lNumAccessesPerSample == b.lNumAccessesPerSample;
-}
 
 namespace {
 
-// The eight number fields by element name, in record order, with how each
-// is read.
+// Requirement fields are what a buffer asks for; IsSameRequirement passes over the others.
+enum class FieldRole { Requirement, Other };
+
+// The number fields by element name, in record order, with the role of each
+// and how it is read.
 struct NumberField {
     const char* name;
     int32_t sEXT_BUFF::*field;
+    FieldRole role;
     bool typedReader; // kvXML::ReadFromXML_Int<long>, else the leading integer
 };
 
 constexpr NumberField kNumberFields[] = {
-    {"Count", &sEXT_BUFF::Count, false},
-    {"Flags", &sEXT_BUFF::Flags, false},
-    {"Offset", &sEXT_BUFF::Offset, false},
-    {"refCon", &sEXT_BUFF::refCon, false},
-    {"localOfs", &sEXT_BUFF::localOfs, false},
-    {"lNumAccessesPerSample", &sEXT_BUFF::lNumAccessesPerSample, true},
-    {"lNumWaitStates", &sEXT_BUFF::lNumWaitStates, true},
-    {"memAlign", &sEXT_BUFF::memAlign, true},
+    {"Count", &sEXT_BUFF::Count, FieldRole::Requirement, false},
+    {"Flags", &sEXT_BUFF::Flags, FieldRole::Requirement, false},
+    {"Offset", &sEXT_BUFF::Offset, FieldRole::Other, false},
+    {"refCon", &sEXT_BUFF::refCon, FieldRole::Other, false},
+    {"localOfs", &sEXT_BUFF::localOfs, FieldRole::Other, false},
+    {"lNumAccessesPerSample", &sEXT_BUFF::lNumAccessesPerSample, FieldRole::Requirement, true},
+    {"lNumWaitStates", &sEXT_BUFF::lNumWaitStates, FieldRole::Other, true},
+    {"memAlign", &sEXT_BUFF::memAlign, FieldRole::Other, true},
 };
 
+constexpr bool NoFieldTwice() {
+    for (std::size_t i = 0; i < std::size(kNumberFields); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kNumberFields[i].field == kNumberFields[j].field)
+                return false;
+    return true;
+}
+
+// MemSpace and the rows together must fill the record, so a number field without a row does not
+// compile.
+static_assert(sizeof(KCFourCC) + std::size(kNumberFields) * sizeof(int32_t) == sizeof(sEXT_BUFF),
+              "kNumberFields needs one row for each number field of sEXT_BUFF");
+static_assert(NoFieldTwice(), "kNumberFields lists a field twice");
+
+bool SameField(const sEXT_BUFF& a, const sEXT_BUFF& b, const NumberField& f) {
+    return a.*f.field == b.*f.field;
+}
+
+// The row of that element name, or null.
+const NumberField* FindNumberField(const KTXMLName& name) {
+    for (const NumberField& f : kNumberFields)
+        if (name == f.name)
+            return &f;
+    return nullptr;
+}
+
+int32_t ReadNumberField(const NumberField& f, const kvXML::CXMLElement* element) {
+    long value = 0;
+    if (f.typedReader)
+        kvXML::ReadFromXML_Int<long>(element, value);
+    else
+        value = kvhosting::LeadingInteger(element->text);
+    // The cast cuts the value to 32 bits.
+    return static_cast<int32_t>(value);
+}
+
 } // namespace
+
+bool sEXT_BUFF::operator==(const sEXT_BUFF& other) const {
+    return MemSpace.Get() == other.MemSpace.Get() &&
+           std::all_of(std::begin(kNumberFields), std::end(kNumberFields),
+                       [&](const NumberField& f) { return SameField(*this, other, f); });
+}
+
+// Compares only what a buffer asks for: memory space and the fields whose role is Requirement
+// (size, flags and accesses per sample). The placement fields Offset, refCon and localOfs, and the
+// wait states and alignment, which operator== also compares, are ignored.
+bool IsSameRequirement(const sEXT_BUFF& a, const sEXT_BUFF& b) {
+    return a.MemSpace.Get() == b.MemSpace.Get() &&
+           std::all_of(std::begin(kNumberFields), std::end(kNumberFields),
+                       [&](const NumberField& f) {
+                           return f.role != FieldRole::Requirement || SameField(a, b, f);
+                       });
+}
 
 // Children with other names are skipped, and a field with no element keeps its value, so reading
 // over a filled record overwrites only what the XML names.
 void Read_sEXT_BUFF_FromXML(sEXT_BUFF& record, const kvXML::CXMLElement* element) {
     for (const kvXML::CXMLElement* child : element->children) {
-        if (child->name == "MemSpace") {
+        if (child->name == "MemSpace")
             record.MemSpace = kvhosting::FourCCFromText(child->text);
-            continue;
-        }
-        for (const NumberField& f : kNumberFields) {
-            if (child->name == f.name) {
-                long value = 0;
-                if (f.typedReader)
-                    kvXML::ReadFromXML_Int<long>(child, value);
-                else
-                    value = kvhosting::LeadingInteger(child->text);
-                // The cast cuts the value to 32 bits.
-                record.*f.field = static_cast<int32_t>(value);
-                break;
-            }
-        }
+        else if (const NumberField* f = FindNumberField(child->name))
+            record.*(f->field) = ReadNumberField(*f, child);
     }
 }
 
